The share driver test handles wrong answers from the driver badly. If a call that should be refused is accepted, or an answer lacks its game folder, the test body ends in a JSON exception and the later checks are skipped. A negative package size passes as a positive one. The import without files is described as bringing no configuration, yet the test only checks that the call succeeded. Such answers should show up as ordinary failures that show the offending answer or value, and one wrong refusal must not hide the refusals after it.

The test drives `share_build` and `share_import` through a child process and judges the JSON that comes back. It works while the driver answers correctly, but a test matters most when the driver is wrong, and there several places misbehave. Some leave the test body through an exception, one accepts a value it should reject, and one makes a claim in a comment that no check backs up.

The clearest case is the loop over `refusals`. It records `EXPECT_FALSE(r.ok)`, which is non-fatal, and then calls `r.value.get<std::string>()` regardless. `DriverAnswer::value` holds the "ok" value when a call succeeds and the "err" string when it fails. Suppose `share_import` accepts `"files": 5` and answers with an object. The expectation fails and prints the raw answer, but `get<std::string>()` then throws a `type_error`. The exception leaves the loop, so any later refusals go unexamined, and so does the check that `d.finish()` returns 0.

The same kind of read is used for the game folders. `created.value["gameDir"].get<std::string>()` and `imported.value["instance"]["gameDir"].get<std::string>()` both go through the non-const `operator[]`, which inserts a null for a missing key. The `get` then throws on that null. GoogleTest still reports a failure by default, but the text describes a JSON type mismatch and does not include the driver's answer, although the `ASSERT_TRUE` on `ok` just above already streams `raw` for exactly that reason.

The size check fails in the other direction. `built.value["filesSize"].get<uint64_t>()` converts whatever number is there. If the driver answers -1, the conversion yields 18446744073709551615, which is greater than `0u`, so the check passes. I want to require an integer first and then read it as `int64_t`. With -1 the comparison becomes -1 > 0 and fails, while any ordinary positive size passes as before. The assertion prints only the `filesSize` value, because the whole answer also carries the text of the archive.

The import named "Bare" is the gap in what the test covers. Its comment says that absent `files` means no configuration at all, but the only check is `bare.ok`. An import that copied the source's configuration anyway would go through unnoticed. I read the new instance's `gameDir` and check that `config/sub` is not there. I look for the folder and not just `a.toml`, because an empty leftover folder would also contradict the comment. I do not demand that `config` itself is absent, since creating an instance may well set that folder up on its own.

The bare import receives the same manifest as the first one, with `own.jar` listed as skipped, so its `mods/own.jar` should be missing too. I also compare the name with "Bare" and `versionId` with "1.21.11", as the test does for the first import. These two checks matter more than they look: an absence check proves little if the answer describes some other instance, and the name ties the folder to the import that was just requested.

For the string reads I prefer one small helper over repeating the tests at each place. It takes the `DriverAnswer` and a JSON pointer, and returns a `std::optional<std::string>` that is empty when nothing is there or the value is not a string. A pointer suits this because the folder sits at `/gameDir` in one answer and at `/instance/gameDir` in the import answers, while the empty pointer addresses the whole value, which is where a refusal message lives. `contains` and `at` work on the const value, so looking something up no longer inserts a null into the answer.

I considered wrapping the reads in `EXPECT_NO_THROW`, but that would still leave a message without the driver's answer, and the code after it would have no usable path. The two severities should differ as well. A missing game folder has to be fatal, because the following lines build paths from it. A refusal without a message should be non-fatal and move on to the next case, because the entries of `refusals` are separate calls.

Several entries in `refusals` name the same command, so a failure is hard to place from the command alone. A `SCOPED_TRACE` with the command and its dumped arguments identifies the case. With `"files": 5` wrongly accepted, the test then reports the failed `EXPECT_FALSE`, adds that the answer has no message, and continues to the exit status check. When the driver refuses correctly, the message is still matched against the same text with `HasSubstr`, so nothing that is checked today becomes looser.

None of this asks for new behaviour from the driver. The new expectations on the bare import follow from the comment that is already there and from what the first import is held to. The helper needs `<optional>`, which I include directly so that the file does not depend on a support header for it. What still has to be checked is that the JSON library in use supports `contains` with a JSON pointer, which it probably does, since this has been part of its 3.x interface for a long time.

@@ -3,6 +3,8 @@
 // arguments the page sends back, and arguments missing or unreadable.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "support/driver_process.hpp"
 #include "support/mirror.hpp"
@@ -13,6 +15,17 @@
 
 using nlohmann::json;
 using testing::HasSubstr;
+
+// The string at `pointer` in an answer's value ("" is the value itself), or nothing when there is
+// no string at that place. A bare get<std::string>() would throw there and end the test body
+// before the answer is shown.
+std::optional<std::string> string_at(const test::DriverAnswer& answer, const std::string& pointer) {
+  const json::json_pointer at(pointer);
+  if (!answer.value.contains(at)) return std::nullopt;
+  const json& found = answer.value.at(at);
+  if (!found.is_string()) return std::nullopt;
+  return found.get<std::string>();
+}
 
 // One instance is built into a package and imported again under another name, all through a single
 // driver process. The import gets the manifest and files from the build's answer unchanged, so a
@@ -33,7 +46,9 @@
 
   auto created = d.call("instances_create", {{"input", {{"name", "Source"}, {"mcVersion", "1.21.11"}, {"loader", "vanilla"}}}});
   ASSERT_TRUE(created.ok) << created.raw;
-  const std::filesystem::path game = created.value["gameDir"].get<std::string>();
+  const auto game_dir = string_at(created, "/gameDir");
+  ASSERT_TRUE(game_dir.has_value()) << created.raw;
+  const std::filesystem::path game = *game_dir;
   // The two files stand for the two outcomes: the configuration travels in the package, while the
   // jar has no platform entry to fetch it by and is only named under "skipped".
   test::write_file(game / "config/sub/a.toml", "a = 1");
@@ -48,7 +63,10 @@
   EXPECT_EQ(ok.substr(0, ok.find("\"files\":")),
             R"("ok":{"manifest":{"format":1,"mcVersion":"1.21.11","loader":"vanilla","loaderVersion":null,"content":[],"skipped":["own.jar"]},)");
   ASSERT_TRUE(built.value["files"].is_string());
-  EXPECT_GT(built.value["filesSize"].get<uint64_t>(), 0u);
+  // The size is read as a signed number: an unsigned read would turn a negative size into a huge
+  // one and let it pass.
+  ASSERT_TRUE(built.value["filesSize"].is_number_integer()) << built.value["filesSize"].dump();
+  EXPECT_GT(built.value["filesSize"].get<int64_t>(), 0);
 
   auto imported = d.call("share_import", {{"name", "Copy"}, {"manifest", built.value["manifest"]}, {"files", built.value["files"]}},
                          std::chrono::seconds(120));
@@ -57,7 +75,9 @@
   EXPECT_EQ(imported.value["warnings"], json::array());
   EXPECT_EQ(imported.value["instance"]["name"], "Copy");
   EXPECT_EQ(imported.value["instance"]["versionId"], "1.21.11");
-  const std::filesystem::path copy = imported.value["instance"]["gameDir"].get<std::string>();
+  const auto copy_dir = string_at(imported, "/instance/gameDir");
+  ASSERT_TRUE(copy_dir.has_value()) << imported.raw;
+  const std::filesystem::path copy = *copy_dir;
   EXPECT_EQ(test::read_file(copy / "config/sub/a.toml"), "a = 1");
   // Being listed as skipped only informs the receiver; the jar's bytes are not part of the
   // package.
@@ -66,6 +86,16 @@
   // files absent: no configuration at all.
   auto bare = d.call("share_import", {{"name", "Bare"}, {"manifest", built.value["manifest"]}}, std::chrono::seconds(120));
   ASSERT_TRUE(bare.ok) << bare.raw;
+  // The name and version tie the folder below to this import; without them the absent files would
+  // say little.
+  EXPECT_EQ(bare.value["instance"]["name"], "Bare");
+  EXPECT_EQ(bare.value["instance"]["versionId"], "1.21.11");
+  const auto bare_dir = string_at(bare, "/instance/gameDir");
+  ASSERT_TRUE(bare_dir.has_value()) << bare.raw;
+  const std::filesystem::path bare_game = *bare_dir;
+  // Not even the folder of the source's configuration is there.
+  EXPECT_FALSE(std::filesystem::exists(bare_game / "config/sub"));
+  EXPECT_FALSE(std::filesystem::exists(bare_game / "mods/own.jar"));
 
   // Arguments are checked before the command runs. The id "x" matches no instance in the first
   // three cases, but only the third, with all arguments present and readable, gets as far as
@@ -80,11 +110,19 @@
       {{"share_import", {{"name", "n"}, {"manifest", built.value["manifest"]}, {"files", 5}}}, "invalid args `files` for command `share_import`: "},
   };
   for (const auto& [call, text] : refusals) {
+    // Several cases name the same command, so a failure shows the arguments too.
+    SCOPED_TRACE(call.first + " " + call.second.dump());
     auto r = d.call(call.first, call.second);
     EXPECT_FALSE(r.ok) << r.raw;
-    // A refused call carries its message as a plain string. Some expected texts stop after the
-    // colon, so the reader's detail behind it is left open.
-    EXPECT_THAT(r.value.get<std::string>(), HasSubstr(text));
+    // A refused call carries its message as a plain string. An answer without one fails its own
+    // case, and the cases after it still run.
+    const auto message = string_at(r, "");
+    if (!message.has_value()) {
+      ADD_FAILURE() << "the answer has no message: " << r.raw;
+      continue;
+    }
+    // Some expected texts stop after the colon, so the reader's detail behind it is left open.
+    EXPECT_THAT(*message, HasSubstr(text));
   }
   // Refused calls don't end the driver: it answers all of them and still exits with 0.
   EXPECT_EQ(d.finish(), 0);
